The Dataset tests check error messages word for word, but they ignore which class of error was raised. The application handler tells data access errors from conversion errors, so a misclassified error would pass unnoticed. Where an exact error text is expected, the tests should also require its class, and a failing check should say what was thrown instead. Cover a bad value typed into a field during an edit, an unknown field on a read-only dataset and a clashing calculated field. Also confirm that rejected operations leave the dataset as it was.

The error checks in these tests go through errorOf, which runs an action, catches data::AppError and returns its text. That text is compared with a QStringLiteral, so the wording is pinned exactly. The other half of the error is thrown away: AppError also carries a Kind, which is DataAccess, Conversion or Other, and the application handler uses it to tell error classes apart.

The failed load shows the gap. The present check compares the result of errorOf with "'x' is not a valid integer value" and stops there. If the conversion code raised that text as a DataAccess error, errorOf would return the same string and the check would pass, although the handler would receive the wrong class.

The second weakness is what a failing check tells me. errorOf returns an empty QString when nothing is thrown, so a missing error shows up only as a comparison against an empty text. An exception that is not an AppError escapes errorOf and ends the test, so the checks after it do not run.

The third weakness is that most of these checks stop at the message. The required-field test looks at the state after the failed post, and the conversion test looks at the old row. A rejected setAsString in Browse, a rejected addField and a load with a missing column are not followed by any look at what they left behind.

I want one helper that checks the class and the text together and explains a mismatch. failsWith takes the expected kind, the expected text and the action, and returns a ::testing::AssertionResult, so it reads naturally inside EXPECT_TRUE. It succeeds only when an AppError arrives with both the same kind and the same text, so no text comparison becomes looser than it is today.

The obvious alternative is to make errorOf return more than the text. It lives in the shared test support header, and other dataset tests probably depend on its QString result, so I leave it alone. Another option is a second function returning only the kind, but then each action would run twice or each test would need its own try block. A single helper local to these tests is simpler.

Take the failed load again, and suppose the error arrives as DataAccess. Under the new check, failsWith returns a failure that reads: expected Conversion error "'x' is not a valid integer value", but got DataAccess error "'x' is not a valid integer value". If the load accepts the bad row, the message ends in "but nothing was thrown". With the correct class and text, the result is a success and the test moves on.

An exception of another type needs its own branch. TerminateProgram and Interrupted derive from std::runtime_error and not from AppError, so the helper catches std::exception after AppError and puts what() in the failure. The order of the handlers matters, because AppError is itself a std::runtime_error and the broader handler would otherwise swallow it. The kind is printed by name through kindName, since a bare enum number would be of little help.

For the expected kinds I follow the error header. It describes dataAccessError as the factory for dataset and field failures, with an unknown field as its example, and conversionError as the one for values that do not convert, with the invalid integer text as its example. The messages about edit mode, closed, open and empty datasets, duplicate names and required values are therefore probably all DataAccess. That classification still has to be checked against the throwing code, because the header documents the convention and not every call.

The test of the handler's texts gains two cases. The const overload of fieldByName is documented with the same exception as the other one, so a read-only reference should give the same "cdsPessoas: Field 'VLTOTAL' not found". The other case is a bad value during an edit: setting "x" on the integer ID field should raise a Conversion error, because the setters convert to the field's type. The state should remain Edit and ID should still read 1, after which the test cancels the edit.

The same test now also checks what the rejected calls leave behind. After the refused setAsString, NOME on the first row still reads "Ana", and after the refused post the dataset is in Browse with its 3 rows. After the refused delete it is still active with 0 rows, and after the refused append on a closed dataset its state is Inactive. These checks would catch an operation that throws the right message after it has already changed something.

For the required field, the useful facts are that nothing is stored by the failed post and that the values already entered survive. I use storedRowCount for the first, because it counts stored rows directly and does not depend on how an unposted row is treated among the visible ones. Once ANO is set to 2023 and the row is posted, MES must still be 3. For field declarations, a clash through addCalculatedField should give the same message as one through addField, and the names must remain FICHA and DOBRO after each refusal, including the one on the open dataset.

A load with a missing column should behave like a load with a bad value. The conversion test already shows that old rows survive a failure while rows are being converted. Matching columns to fields has to happen before that, so the row with FICHA 7 and 1025 cents should survive as well. I assert that the dataset is active before reading it, because a closed dataset reads null and would produce confusing follow-up failures.

The locate call with more fields than values is the one place where I keep errorOf. That check only requires a non-empty message, and I have no documented wording to compare with, so inventing one would be a guess. What I can add is that the rejected call does not move the cursor. I take recNo just before the call and compare it afterwards, which avoids assuming where the filter left the current row.

@@ -9,12 +9,48 @@
 
 #include "report/source/DataSource.h"
 
+#include <exception>
+#include <functional>
+
 namespace qarvel::dataset {
 namespace {
 
 using test::column;
 using test::createWithRows;
 using test::errorOf;
+
+using ErrorKind = data::AppError::Kind;
+
+const char* kindName(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::DataAccess:
+        return "DataAccess";
+    case ErrorKind::Conversion:
+        return "Conversion";
+    case ErrorKind::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// Succeeds when `action` throws a data::AppError of `kind` whose text is exactly `text`.
+// Otherwise the result tells what was thrown instead, or that nothing was.
+::testing::AssertionResult failsWith(ErrorKind kind, const QString& text,
+                                     const std::function<void()>& action) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << kindName(kind) << " error \"" << text.toStdString() << "\", but ";
+    try {
+        action();
+    } catch (const data::AppError& error) {
+        if (error.kind() == kind && error.text() == text)
+            return ::testing::AssertionSuccess();
+        return failure << "got " << kindName(error.kind()) << " error \""
+                       << error.text().toStdString() << "\"";
+    } catch (const std::exception& error) {
+        return failure << "got an exception of another type: " << error.what();
+    }
+    return failure << "nothing was thrown";
+}
 
 // The third value of each string definition is its size. The fixture's rows put two people in UF
 // "RO" and one in "AC", which the filter and locate tests rely on.
@@ -104,24 +140,47 @@
     EXPECT_EQ(people.fieldByName(QStringLiteral("ID")).asInteger(), 4);
 }
 
-// The messages are compared word for word. Unknown-field errors carry the dataset name, while
-// state errors do not. After emptyDataSet a delete reports an empty dataset, and after close()
-// both navigation and append report a closed one.
+// The messages are compared word for word, together with the error kind the handler tells apart.
+// Unknown-field errors carry the dataset name, while state errors do not. A value that does not
+// convert is a Conversion error and leaves the edit open. After emptyDataSet a delete reports an
+// empty dataset, and after close() both navigation and append report a closed one. The rejected
+// operations change nothing.
 TEST_F(Rows, ErrorsCarryTheTextsTheHandlerRecognises) {
-    EXPECT_EQ(errorOf([&] { people.fieldByName(QStringLiteral("VLTOTAL")); }),
-              QStringLiteral("cdsPessoas: Field 'VLTOTAL' not found"));
-    EXPECT_EQ(errorOf([&] { people.field(1).setAsString(QStringLiteral("x")); }),
-              QStringLiteral("Dataset not in edit or insert mode"));
-    EXPECT_EQ(errorOf([&] { people.post(); }),
-              QStringLiteral("Dataset not in edit or insert mode"));
+    const QString unknownField = QStringLiteral("cdsPessoas: Field 'VLTOTAL' not found");
+    const Dataset& readOnly = people;
+    EXPECT_TRUE(failsWith(ErrorKind::DataAccess, unknownField,
+                          [&] { people.fieldByName(QStringLiteral("VLTOTAL")); }));
+    EXPECT_TRUE(failsWith(ErrorKind::DataAccess, unknownField,
+                          [&] { readOnly.fieldByName(QStringLiteral("VLTOTAL")); }));
+
+    const QString notEditing = QStringLiteral("Dataset not in edit or insert mode");
+    EXPECT_TRUE(failsWith(ErrorKind::DataAccess, notEditing,
+                          [&] { people.field(1).setAsString(QStringLiteral("x")); }));
+    EXPECT_EQ(people.field(1).asString(), QStringLiteral("Ana"));
+    EXPECT_TRUE(failsWith(ErrorKind::DataAccess, notEditing, [&] { people.post(); }));
+    EXPECT_EQ(people.state(), Dataset::State::Browse);
+    EXPECT_EQ(people.recordCount(), 3);
+
+    people.edit();
+    EXPECT_TRUE(failsWith(ErrorKind::Conversion,
+                          QStringLiteral("'x' is not a valid integer value"),
+                          [&] { people.field(0).setAsString(QStringLiteral("x")); }));
+    EXPECT_EQ(people.state(), Dataset::State::Edit);
+    EXPECT_EQ(people.field(0).asInteger(), 1);
+    people.cancel();
+
     people.emptyDataSet();
-    EXPECT_EQ(errorOf([&] { people.deleteRecord(); }),
-              QStringLiteral("Cannot perform this operation on an empty dataset"));
+    EXPECT_TRUE(failsWith(ErrorKind::DataAccess,
+                          QStringLiteral("Cannot perform this operation on an empty dataset"),
+                          [&] { people.deleteRecord(); }));
+    EXPECT_TRUE(people.active());
+    EXPECT_EQ(people.recordCount(), 0);
+
     people.close();
-    EXPECT_EQ(errorOf([&] { people.first(); }),
-              QStringLiteral("Cannot perform this operation on a closed dataset"));
-    EXPECT_EQ(errorOf([&] { people.append(); }),
-              QStringLiteral("Cannot perform this operation on a closed dataset"));
+    const QString closed = QStringLiteral("Cannot perform this operation on a closed dataset");
+    EXPECT_TRUE(failsWith(ErrorKind::DataAccess, closed, [&] { people.first(); }));
+    EXPECT_TRUE(failsWith(ErrorKind::DataAccess, closed, [&] { people.append(); }));
+    EXPECT_EQ(people.state(), Dataset::State::Inactive);
 }
 
 // The true flag in the first definition is what makes ANO required here. A post missing it throws
@@ -132,11 +191,15 @@
                            {QStringLiteral("MES"), FieldType::SmallInt}});
     dataset.append();
     dataset.fieldByName(QStringLiteral("MES")).setAsInteger(3);
-    EXPECT_EQ(errorOf([&] { dataset.post(); }), QStringLiteral("Field 'ANO' must have a value"));
+    EXPECT_TRUE(failsWith(ErrorKind::DataAccess, QStringLiteral("Field 'ANO' must have a value"),
+                          [&] { dataset.post(); }));
     EXPECT_EQ(dataset.state(), Dataset::State::Insert);
+    EXPECT_EQ(dataset.storedRowCount(), 0U);
     dataset.fieldByName(QStringLiteral("ANO")).setAsInteger(2023);
     dataset.post();
     EXPECT_EQ(dataset.recordCount(), 1);
+    // What was entered before the failed post is still there.
+    EXPECT_EQ(dataset.fieldByName(QStringLiteral("MES")).asInteger(), 3);
 }
 
 // With no rows, bof and eof are both true, and edit() starts an insert instead of failing.
@@ -168,15 +231,19 @@
     Dataset dataset(QStringLiteral("cds"));
     dataset.addField({QStringLiteral("FICHA"), FieldType::Integer});
     dataset.addCalculatedField({QStringLiteral("DOBRO"), FieldType::Integer});
-    EXPECT_EQ(errorOf([&] {
-                  dataset.addField({QStringLiteral("ficha"), FieldType::Integer});
-              }),
-              QStringLiteral("cds: Duplicate field name 'ficha'"));
+    const QStringList declared({QStringLiteral("FICHA"), QStringLiteral("DOBRO")});
+    EXPECT_TRUE(failsWith(
+        ErrorKind::DataAccess, QStringLiteral("cds: Duplicate field name 'ficha'"),
+        [&] { dataset.addField({QStringLiteral("ficha"), FieldType::Integer}); }));
+    EXPECT_TRUE(failsWith(
+        ErrorKind::DataAccess, QStringLiteral("cds: Duplicate field name 'dobro'"),
+        [&] { dataset.addCalculatedField({QStringLiteral("dobro"), FieldType::Integer}); }));
+    EXPECT_EQ(dataset.fieldNames(), declared);
     dataset.createDataSet();
-    EXPECT_EQ(errorOf([&] {
-                  dataset.addField({QStringLiteral("X"), FieldType::Integer});
-              }),
-              QStringLiteral("Cannot perform this operation on an open dataset"));
+    EXPECT_TRUE(failsWith(
+        ErrorKind::DataAccess, QStringLiteral("Cannot perform this operation on an open dataset"),
+        [&] { dataset.addField({QStringLiteral("X"), FieldType::Integer}); }));
+    EXPECT_EQ(dataset.fieldNames(), declared);
     dataset.close();
 
     Dataset dynamic;
@@ -207,10 +274,16 @@
     EXPECT_EQ(contas.fieldByName(QStringLiteral("DOTAC")).asMoney(),
               format::Money::fromCents(1025));
 
-    const QString error = errorOf([&] {
-        contas.loadRows({{QStringLiteral("FICHA"), FieldType::Integer}}, {{qint64(1)}});
-    });
-    EXPECT_EQ(error, QStringLiteral("qrContas: Field 'dotac' not found"));
+    EXPECT_TRUE(failsWith(
+        ErrorKind::DataAccess, QStringLiteral("qrContas: Field 'dotac' not found"), [&] {
+            contas.loadRows({{QStringLiteral("FICHA"), FieldType::Integer}}, {{qint64(1)}});
+        }));
+    // The failed load leaves the row of the first one.
+    ASSERT_TRUE(contas.active());
+    EXPECT_EQ(contas.recordCount(), 1);
+    EXPECT_EQ(contas.fieldByName(QStringLiteral("FICHA")).asInteger(), 7);
+    EXPECT_EQ(contas.fieldByName(QStringLiteral("DOTAC")).asMoney(),
+              format::Money::fromCents(1025));
 }
 
 // The second row fails to convert, yet the dataset stays open with its earlier single row of 5, so
@@ -219,12 +292,13 @@
     Dataset dataset(QStringLiteral("cds"));
     dataset.addField({QStringLiteral("N"), FieldType::Integer});
     dataset.loadRows({{QStringLiteral("N"), FieldType::Integer}}, {{qint64(5)}});
-    const QString error = errorOf([&] {
-        dataset.loadRows({{QStringLiteral("N"), FieldType::String}},
-                         {{QStringLiteral("1")}, {QStringLiteral("x")}});
-    });
-    EXPECT_EQ(error, QStringLiteral("'x' is not a valid integer value"));
+    EXPECT_TRUE(failsWith(
+        ErrorKind::Conversion, QStringLiteral("'x' is not a valid integer value"), [&] {
+            dataset.loadRows({{QStringLiteral("N"), FieldType::String}},
+                             {{QStringLiteral("1")}, {QStringLiteral("x")}});
+        }));
     ASSERT_TRUE(dataset.active());
+    EXPECT_EQ(dataset.storedRowCount(), 1U);
     EXPECT_EQ(test::column(dataset, QStringLiteral("N")), QStringList({QStringLiteral("5")}));
 }
 
@@ -246,7 +320,10 @@
     EXPECT_EQ(people.recNo(), 1);
     people.setFilter(QStringLiteral("UF = 'RO'"));
     EXPECT_FALSE(people.locate(QStringLiteral("ID"), {2})) << "hidden rows are not found";
-    EXPECT_FALSE(errorOf([&] { people.locate(QStringLiteral("ID;UF"), {2}); }).isEmpty());
+    const int before = people.recNo();
+    EXPECT_FALSE(errorOf([&] { people.locate(QStringLiteral("ID;UF"), {2}); }).isEmpty())
+        << "two key fields with one value must be rejected";
+    EXPECT_EQ(people.recNo(), before) << "a rejected locate does not move";
 }
 
 // Through the report::DataSource interface the filter applies: rowCount is 2 for RO. Names resolve
